The meaning of an opening code is mixed up with drawing its marks. ParseOpeningCode returns only whether a letter occurs and leaves the rest in the maker's currentLinetype and hingeSide. DrawMarks reads the hinge back from there and overrides the linetype by hand for D. Some of the suffix tests also have no effect on the result. Please rework this so that the marks a code asks for, with their linetype and hinge, are settled before any of their lines is written. Drawn lines, their order, ParseOpeningCode's results and the state left in the maker must stay as they are.

The trouble is that two jobs share one piece of mutable state. ParseOpeningCode answers a question about a string, but it returns only a bool and delivers the rest by writing currentLinetype and hingeSide in the maker. DrawMarks then depends on the last parse still being in force when DrawMark runs. It works because the calls happen to stand in the right order, and nothing in the signatures says that the order matters.

DrawMarks shows the cost in two places. For E it parses and then looks at maker.hingeSide[0] to decide which corners the mark joins, so a geometric decision travels through a field of the maker. For D it parses, throws away the linetype that was just set, and switches by hand between UseSymbolLinetype and UseNoLinetype around the two halves of the diamond. To learn what a mark looks like, I have to replay these mutations in my head.

The suffix helpers have a related weakness. ParseLinetype and ParseHinge are written as if a missing suffix kept some earlier value. ParseOpeningCode, however, always sets no linetype and hinge L before it looks at the suffixes, so in the B, C, ER and EL cases the solid form only writes what is already there. A search for "BO" or "ERO" therefore cannot change the outcome. The same holds for "EIL" and "EOL" on the hinge side.

One O form does matter, and I must not lose it. In ParseSideHung, "EO" is tried before "ER" and "EL", so it decides which branch wins. With the code "EOERI", the EO branch is taken and the result is solid with hinge L, because "EOR" does not occur. If I dropped the EO test as redundant, the ER branch would answer dashed with hinge R. So the order EI, EO, ER, EL stays.

The design I want is a small value, MarkStyle, with a dashed flag and a hinge character. Its defaults are solid and L, which is exactly the present reset. ReadStyle and ReadSideHung take the code and return such a value without touching the maker. With the defaults living in the type, there is no reset to remember, and only the forms that can change the result need a search.

On top of that, SymbolStrokes turns the sash outline and the code into a list of Stroke values. Each stroke holds its two ends, the tip and its style. The hinge decision for E becomes a test on a local style, and the two halves of the diamond simply carry a dashed and a solid style. DrawMarks is then a loop that applies a stroke's style and draws its two lines.

I considered passing the linetype directly to the line writer, which would remove the shared state altogether. WriteLine takes the maker and uses its currentLinetype, though, and its interface belongs to another header. So the maker must still hold the right linetype at the moment each line is written. What I can do is confine that to UseStyle, called immediately before each stroke, so that reading the code and choosing the corners no longer involve the maker's state.

A smaller alternative is to leave DrawMarks alone and only trim the searches that decide nothing. That would shorten the helpers but keep the real awkwardness, since the hinge would still be read back from the maker and D would still override its own parse. Returning the style while drawing straight from each branch would be better, but the list also puts the drawing order in one function and leaves a single place where a style is applied.

ParseOpeningCode has to remain, with its signature and its effects, because it is declared in the header and the tests call it directly. It becomes a thin wrapper: it checks whether the letter occurs, applies either the style read from the code or the default one, and returns the result of the check. A false result thus still leaves no linetype and hinge L. As before, only letter[0] picks the suffix rules.

The code "BIC" is a useful first example. Today B finds "BI" and copies the symbol linetype, and its two lines are drawn with it. C then resets, finds neither "CI" nor "CO", and draws solid. Under the new lines the list has two strokes: sash[0], m12, sash[3] with {true, 'L'}, and sash[1], m30, sash[2] with {false, 'L'}. Four lines come out, in the same order and with the same linetypes.

The code "DEIR" exercises the rest. Today the first half of the diamond uses the symbol linetype and the second half none, then E finds "EI" and "EIR", and the mark runs from sash[2] over m01 to sash[3]. The new list has three strokes, with the styles {true, 'L'}, {false, 'L'} and {true, 'R'}, and the third one uses the same three points. The hinge in the maker while each stroke is drawn also matches: L for both halves of the diamond and R for E.

The state left behind needs care. At present the last parse is always the one for E, so the maker ends with the style of E, or with no linetype and hinge L when E does not occur. If the loop simply stopped after its last stroke, "BIC" would still end solid, but "BI" would leave the symbol linetype in currentLinetype. MakeWindowBody draws the symbol as one step of the window, and whatever it writes afterwards probably uses the same field. So DrawMarks finishes by applying the style of E in every case.

A dashed style still means "copy symbolLinetype", not a fixed name. The comment beside that helper says the buffer is either "DASHED" or empty, and a direct caller of ParseOpeningCode may have put something else there. Keeping the flag separate from the name preserves this. The cost of the list is one small vector per symbol, with at most five strokes, which is negligible beside handing entities to the host.

Tests should pin down the places where simplification could go wrong. For ParseOpeningCode, I would compare "B" with "BO", check that "BIBO" is dashed, and cover "ERI", "ELI", "EIREIL" and "EOERI" together with a letter that is absent. For the symbol, the order and linetypes of the lines for "DEIR" matter, and so does the state after "BI", where currentLinetype must be empty and hingeSide "L".

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "arx/BvMakeWindow/LayerName.h"
 #include "arx/BvMakeWindow/LineOutput.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char DASHED[] = "DASHED";
+
+// How the mark of one letter is drawn. The defaults are those of a letter without suffixes and of
+// a letter that does not occur.
+struct MarkStyle {
+  bool dashed = false;
+  char hinge = 'L';
+};
 
 // The whole buffer is copied, so currentLinetype takes whatever DrawOpeningSymbol left in
 // symbolLinetype: "DASHED" or empty.
@@ -34,43 +42,33 @@
   return code.find(part) != std::string_view::npos;
 }
 
-// The linetype by the two suffixed forms of a letter; without either it stays.
-void ParseLinetype(CbvMakeWindow& maker, std::string_view code, std::string_view dashed,
-                   std::string_view solid) {
-  // The dashed suffix is checked first, so a code holding both forms, such as "BIBO", gives
-  // dashed.
-  if (Holds(code, dashed)) {
+// Puts the style into the maker, from which WriteLine takes the linetype.
+void UseStyle(CbvMakeWindow& maker, const MarkStyle& style) {
+  if (style.dashed) {
     UseSymbolLinetype(maker);
-  } else if (Holds(code, solid)) {
+  } else {
     UseNoLinetype(maker);
   }
-}
-
-// The hinge side by the two suffixed forms; without either it stays.
-void ParseHinge(CbvMakeWindow& maker, std::string_view code, std::string_view right, std::string_view left) {
-  if (Holds(code, right)) {
-    SetHingeSide(maker, 'R');
-  } else if (Holds(code, left)) {
-    SetHingeSide(maker, 'L');
-  }
+  SetHingeSide(maker, style.hinge);
 }
 
 // The first form found decides, tried in the order EI, EO, ER, EL. For "ERI", neither EI nor EO
 // occurs, so the hinge becomes R and then ERI makes it dashed; "EIL" gives dashed with hinge L.
-void ParseSideHung(CbvMakeWindow& maker, std::string_view code) {
-  if (Holds(code, "EI")) {
-    UseSymbolLinetype(maker);
-    ParseHinge(maker, code, "EIR", "EIL");
-  } else if (Holds(code, "EO")) {
-    UseNoLinetype(maker);
-    ParseHinge(maker, code, "EOR", "EOL");
-  } else if (Holds(code, "ER")) {
-    SetHingeSide(maker, 'R');
-    ParseLinetype(maker, code, "ERI", "ERO");
-  } else if (Holds(code, "EL")) {
-    SetHingeSide(maker, 'L');
-    ParseLinetype(maker, code, "ELI", "ELO");
-  }
+// An E without any of these forms ends in the last line too, as solid with hinge L.
+MarkStyle ReadSideHung(std::string_view code) {
+  if (Holds(code, "EI")) return {true, Holds(code, "EIR") ? 'R' : 'L'};
+  if (Holds(code, "EO")) return {false, Holds(code, "EOR") ? 'R' : 'L'};
+  if (Holds(code, "ER")) return {Holds(code, "ERI"), 'R'};
+  return {Holds(code, "ELI"), 'L'};
+}
+
+// The style that the code gives to the letter. The suffix O of B and C is the default and needs no
+// test; a code holding both forms, such as "BIBO", gives dashed.
+MarkStyle ReadStyle(std::string_view code, char letter) {
+  if (letter == 'B') return {Holds(code, "BI"), 'L'};
+  if (letter == 'C') return {Holds(code, "CI"), 'L'};
+  if (letter == 'E') return ReadSideHung(code);
+  return {};  // "D" has no suffixes
 }
 
 GcGePoint3d Middle(const GcGePoint3d& a, const GcGePoint3d& b) {
@@ -85,7 +83,7 @@
       : maker_(maker), layer_(maker.resourceModule, LAYER_SYMBOL) {}
 
   // Each line takes the maker's currentLinetype at the moment of the call, so the state set by
-  // ParseOpeningCode or UseSymbolLinetype applies to every line drawn after it.
+  // UseStyle or UseNoLinetype applies to every line drawn after it.
   void Draw(const GcGePoint3d& from, const GcGePoint3d& to) const {
     WriteLine(maker_, from, to, layer_.Text(), NO_COLOUR);
   }
@@ -120,59 +118,63 @@
     lines.Draw(sash[k], sash[k + 1]);
 }
 
-// Each ParseOpeningCode call first resets the linetype to none and the hinge to L, then applies
-// its letter's suffixes, so each mark's linetype depends only on its own letter. B joins corners 0
-// and 3 at the middle of edge 1-2, and C joins corners 1 and 2 at the middle of edge 3-0.
-void DrawMarks(CbvMakeWindow& maker, const char* code, const SymbolLines& lines) {
-  const Point3dArray& sash = maker.innerOutline;
+// Two lines of a mark that meet in `tip`, and the style in which they are drawn.
+struct Stroke {
+  GcGePoint3d from;
+  GcGePoint3d tip;
+  GcGePoint3d to;
+  MarkStyle style;
+};
+
+// The strokes of the code's marks, in the order in which they are drawn: B, C, D, E. Each mark's
+// style depends only on its own letter. B joins corners 0 and 3 at the middle of edge 1-2, and C
+// joins corners 1 and 2 at the middle of edge 3-0.
+std::vector<Stroke> SymbolStrokes(const Point3dArray& sash, std::string_view code) {
   const GcGePoint3d m01 = Middle(sash[0], sash[1]);
   const GcGePoint3d m12 = Middle(sash[1], sash[2]);
   const GcGePoint3d m23 = Middle(sash[2], sash[3]);
   const GcGePoint3d m30 = Middle(sash[3], sash[0]);
-  if (ParseOpeningCode(maker, code, "B")) lines.DrawMark(sash[0], m12, sash[3]);
-  if (ParseOpeningCode(maker, code, "C")) lines.DrawMark(sash[1], m30, sash[2]);
-  if (ParseOpeningCode(maker, code, "D")) {
+  std::vector<Stroke> strokes;
+  if (Holds(code, "B")) strokes.push_back({sash[0], m12, sash[3], ReadStyle(code, 'B')});
+  if (Holds(code, "C")) strokes.push_back({sash[1], m30, sash[2], ReadStyle(code, 'C')});
+  if (Holds(code, "D")) {
     // Half of the diamond is dashed, the other half solid, on purpose.
-    UseSymbolLinetype(maker);
-    lines.DrawMark(m01, m12, m23);
-    UseNoLinetype(maker);
-    lines.DrawMark(m23, m30, m01);
+    strokes.push_back({m01, m12, m23, {true, 'L'}});
+    strokes.push_back({m23, m30, m01, {false, 'L'}});
   }
-  if (ParseOpeningCode(maker, code, "E")) {
+  if (Holds(code, "E")) {
+    const MarkStyle style = ReadStyle(code, 'E');
     // Any hinge but R draws corners 0 and 1 to the middle of edge 2-3; only R turns the mark
     // around.
-    if (maker.hingeSide[0] != 'R') {
-      lines.DrawMark(sash[0], m23, sash[1]);
+    if (style.hinge != 'R') {
+      strokes.push_back({sash[0], m23, sash[1], style});
     } else {
-      lines.DrawMark(sash[2], m01, sash[3]);
+      strokes.push_back({sash[2], m01, sash[3], style});
     }
   }
+  return strokes;
+}
+
+// Draws each stroke in its own style. The maker is left with the style of E, also when the code
+// has no E: then with no linetype and hinge L.
+void DrawMarks(CbvMakeWindow& maker, std::string_view code, const SymbolLines& lines) {
+  for (const Stroke& stroke : SymbolStrokes(maker.innerOutline, code)) {
+    UseStyle(maker, stroke.style);
+    lines.DrawMark(stroke.from, stroke.tip, stroke.to);
+  }
+  UseStyle(maker, ReadStyle(code, 'E'));
 }
 
 }  // namespace
 
-// The reset comes before the check, so even a false result leaves no linetype and hinge L. Only
+// The style is set in either case, so even a false result leaves no linetype and hinge L. Only
 // letter[0] picks the suffix rules. For example, with code "BIC", "B" gives dashed, while "C"
-// gives solid, because neither CI nor CO occurs.
+// gives solid, because CI does not occur.
 bool ParseOpeningCode(CbvMakeWindow& maker, const char* code, const char* letter) {
-  UseNoLinetype(maker);
-  SetHingeSide(maker, 'L');
   const std::string_view text = code;
-  if (!Holds(text, letter)) return false;
-  switch (letter[0]) {
-    case 'B':
-      ParseLinetype(maker, text, "BI", "BO");
-      break;
-    case 'C':
-      ParseLinetype(maker, text, "CI", "CO");
-      break;
-    case 'E':
-      ParseSideHung(maker, text);
-      break;
-    default:  // "D" has no suffixes
-      break;
-  }
-  return true;
+  const bool found = Holds(text, letter);
+  UseStyle(maker, found ? ReadStyle(text, letter[0]) : MarkStyle{});
+  return found;
 }
 
 // Both buffers are cleared first, so the frame and the sash are always solid. Only afterwards does
